The control tests count signal dispatches with a running total, so one check often covers several calls. Two clicks on a toggle button are only checked as a sum of 2, and one zero in the combo box test answers for three calls. A failure does not say which call is wrong, and a wrong toggle split can pass. The first test also mixes four controls and never counts a colour pick.

Check the dispatches of each of these calls separately, along with the state it leaves, and give those four controls their own tests. Cover the silence of `Stepper::setValue` too. Keep the existing checks.

The tests listen to signals through `Count`, an object that registers itself on a signal when it is constructed and increments `n` at every dispatch. It never unregisters, so `n` is a total over everything that has happened since construction. Each expectation on `n` therefore depends on all the calls above it, not just on the call next to it.

The toggle button shows the weakness best. The test clicks twice and then expects `clicks.n` to be 2. Suppose `click()` dispatched twice when it selects the button and not at all when it deselects it. The total would still be 2, `selected` would still flip correctly, and the test would pass, although its name promises that user actions send once.

The combo box test has the opposite problem: it would fail, but vaguely. `changes.n` is expected to be 0 only after `selectLabel("b")`, `selectLabel("z")` and `choose(7)` have all run. If `selectLabel("b")` wrongly sent once, that expectation would report 1 with three possible culprits. The later expectation of 1 after `choose(2)` would then see 2 and fail as well, although `choose(2)` did nothing wrong.

The cause in both cases is that the counter lives longer than the call it should measure. I replace it with a function template, `dispatches`, that takes a signal and an action, listens only while the action runs, and returns the count. The count always starts at zero, and the call being measured sits inside the expectation that judges it.

With that helper, the faulty toggle from my example gives 2 for the first click and 0 for the second, and both differ from the expected 1. In the combo example, only the expectation around `selectLabel("b")` fails, with 1 instead of 0. The one around `choose(2)` gets 1, as it should. With controls that behave correctly, the two clicks give 1 and 1, and the combo calls give 0, 0, 0 and 1.

I considered keeping `Count` and resetting `n` to 0 before each call. That would fix the arithmetic, but it adds a line that is easy to forget, and the object would still register its own address for its whole life. The present comment has to warn that a `Count` must not be moved or destroyed while its signal can still be sent. With a local counter and a listener that is removed before the function returns, that warning is no longer needed.

The listener key is the address of the local `n`, which converts to a `ListenerKey` just as `this` does today. `Signal::remove` takes the same key, so registration and removal match. The generic lambda stays, because it lets one helper serve signals with any arguments. One condition remains: the signal has to survive the action, since the helper touches it afterwards. That holds for all these tests, where the controls are locals, and I state it in the comment. If an action threw, the listener would stay behind, but the exception would also leave the test body and take the control with it.

The first test also puts a text input, a button, a check box and a colour chooser into one body. When it fails, its name does not say which control is at fault. Since every count now stands on its own, nothing connects these four sections, so I give each control its own test whose name says what it checks. The setup lines stay as they are, and no section uses an object from another, so the split changes no behaviour under test.

Splitting them makes one omission obvious. `chooser.pick(0xff123456)` is a user action, and `ColourChooser` has a `changeSignal`, yet only the resulting colour is checked. The chooser starts at colour 0 and the pick leaves `0x123456`, so the value really changes and one dispatch is the right expectation. I wrap the pick in the helper and expect 1, and the check that the top byte is dropped stays as it is.

The state side has small holes of the same kind. After `setText("b")` the test checks that nothing was sent, but not that the text became `"b"`, so a `setText` that did nothing would pass. I add that check. After `choose(7)` I also expect `selectedIndex()` to be `ComboBox::none`, because the previous `selectLabel("z")` cleared the selection and an index outside the items is documented as ignored.

The stepper test calls `setValue(3)` without listening at all, although `Control` documents `setValue` among the setters that send nothing. I count that call and expect 0, then expect the value to be 3, which the default range allows. This also strengthens the existing check: when `setRange(0, 1)` then gives 1, the test has shown that the value started above the new maximum. I do not count `stepTo` in the table of cases. Some of those entries leave the value at its initial 0, and whether an unchanged value should send is a question this test should not settle by accident.

Every present expectation survives in the same or a stricter form. The 0 and 1 for the text input and the 1 for the check box remain. The sum of 2 becomes two expectations of 1. The single combo 0 becomes three separate zeros, which can only hold if the old total was 0 too. The checks of text, selection and colour keep their values and their place after the call they describe.

The comment at the top of the file says that setters and user actions are told apart by counting signal dispatches. That is still true, but the point is now that the count belongs to a single call, so I reword it accordingly. No new include is needed, because the helper takes the action as a template parameter rather than a `std::function`. What remains to confirm is an ordinary build and run of the control tests, paying most attention to the new expectation on `pick`, since that dispatch has not been pinned here before.

@@ -1,8 +1,8 @@
 /*
  * Tests the controls as plain objects, with no host, window or drawing. Setters are told apart
- * from user actions such as type(), click() and choose() by counting signal dispatches: setters
- * change state silently, user actions send once. The rest covers how controls treat values out of
- * range and how a VBox places its children.
+ * from user actions such as type(), click() and choose() by counting the dispatches that a single
+ * call causes: setters change state silently, user actions send once. The rest covers how controls
+ * treat values out of range and how a VBox places its children.
  */
 #include <gtest/gtest.h>
 
@@ -22,45 +22,45 @@
 namespace platform::ui {
 namespace {
 
-// Counts a signal's dispatches.
-struct Count {
+// How often the signal dispatches while the action runs. It listens only during the action, so each
+// call counts from zero. The signal must outlive the action.
+template <class S, class Action>
+int dispatches(S& signal, Action action) {
     int n = 0;
-    template <class S>
-    explicit Count(S& signal) {
-        // The generic lambda accepts whatever arguments a signal sends, so one Count serves them
-        // all. It captures this, so a Count must not be moved or destroyed while its signal can
-        // still be sent.
-        signal.add(this, [this](const auto&...) { ++n; });
-    }
-};
+    // The generic lambda accepts whatever arguments a signal sends, so one helper serves them all.
+    signal.add(&n, [&n](const auto&...) { ++n; });
+    action();
+    signal.remove(&n);
+    return n;
+}
 
-TEST(Controls, SettersSendNothingAndUserActionsSendOnce) {
+TEST(Controls, ATextInputIsSilentWhenSetAndSendsOnceWhenTypedInto) {
     TextInput input("a");
-    Count typed(input.changeSignal);
-    input.setText("b");
-    EXPECT_EQ(typed.n, 0);
-    input.type("c");
+    EXPECT_EQ(dispatches(input.changeSignal, [&] { input.setText("b"); }), 0);
+    EXPECT_EQ(input.text(), "b");
+    EXPECT_EQ(dispatches(input.changeSignal, [&] { input.type("c"); }), 1);
     EXPECT_EQ(input.text(), "c");
-    EXPECT_EQ(typed.n, 1);
+}
 
+TEST(Controls, AToggleButtonFlipsAndSendsOnceAtEachClick) {
     Button toggle("edit");
     toggle.toggle = true;
-    Count clicks(toggle.clickSignal);
-    toggle.click();
+    EXPECT_EQ(dispatches(toggle.clickSignal, [&] { toggle.click(); }), 1);
     EXPECT_TRUE(toggle.selected);
-    toggle.click();
+    EXPECT_EQ(dispatches(toggle.clickSignal, [&] { toggle.click(); }), 1);
     EXPECT_FALSE(toggle.selected);
-    EXPECT_EQ(clicks.n, 2);
+}
 
+TEST(Controls, ACheckBoxIsTickedAndSendsOnceWhenClicked) {
     CheckBox box;
-    Count ticks(box.changeSignal);
-    box.click();
+    EXPECT_EQ(dispatches(box.changeSignal, [&] { box.click(); }), 1);
     EXPECT_TRUE(box.checked);
-    EXPECT_EQ(ticks.n, 1);
+}
 
+TEST(Controls, AColourChooserKeepsThePickedColourAndSendsOnce) {
     ColourChooser chooser;
+    EXPECT_EQ(dispatches(chooser.changeSignal, [&] { chooser.pick(0xff123456); }), 1);
     // The top byte, 0xff, is dropped and the low 24 bits are kept.
-    chooser.pick(0xff123456);
     EXPECT_EQ(chooser.colour, 0x123456u);
 }
 
@@ -68,19 +68,18 @@
     ComboBox combo;
     combo.prompt = "-";
     combo.setItems({"a", "b", "c"});
-    Count changes(combo.changeSignal);
     EXPECT_EQ(combo.shownText(), "-");
-    combo.selectLabel("b");
+    EXPECT_EQ(dispatches(combo.changeSignal, [&] { combo.selectLabel("b"); }), 0);
     EXPECT_EQ(combo.selectedIndex(), 1);
     EXPECT_EQ(combo.shownText(), "b");
     // An unknown label clears the choice instead of keeping "b".
-    combo.selectLabel("z");
+    EXPECT_EQ(dispatches(combo.changeSignal, [&] { combo.selectLabel("z"); }), 0);
     EXPECT_EQ(combo.selectedIndex(), ComboBox::none);
-    combo.choose(7);  // no such item
-    EXPECT_EQ(changes.n, 0);
-    combo.choose(2);
+    // There is no item 7, so choosing it is ignored.
+    EXPECT_EQ(dispatches(combo.changeSignal, [&] { combo.choose(7); }), 0);
+    EXPECT_EQ(combo.selectedIndex(), ComboBox::none);
+    EXPECT_EQ(dispatches(combo.changeSignal, [&] { combo.choose(2); }), 1);
     EXPECT_EQ(combo.shownText(), "c");
-    EXPECT_EQ(changes.n, 1);
     // New items drop the old choice; index 2 would not exist in a list of one.
     combo.setItems({"x"});
     EXPECT_EQ(combo.shownText(), "-");
@@ -101,7 +100,8 @@
         EXPECT_EQ(stepper.value(), c.kept) << c.entered << " in " << c.low << " to " << c.high;
     }
     Stepper stepper;
-    stepper.setValue(3);
+    EXPECT_EQ(dispatches(stepper.changeSignal, [&] { stepper.setValue(3); }), 0);
+    EXPECT_EQ(stepper.value(), 3);
     stepper.setRange(0, 1);
     EXPECT_EQ(stepper.value(), 1) << "a narrower range takes the value in";
 }
